The BarcodeFilter tests mostly check settings one at a time, and often only as numbers. A quarter turn is checked as byte steps but never by reading a code, orientation is tried at 90 only, and overlays are not combined or checked against a report. Please cover what an app can really set: the remaining turns, an unusable bounding rectangle, hints that exclude the code in view, overlays together and on other RGB frames, settings changed between frames, and a second barcode following a reported one. A regression there would otherwise reach the camera view unnoticed.

BarcodeFilter is mostly a bag of settings: hints, bounding rectangle, orientation and an info map that carries the threshold and three overlay switches. The runnable takes a copy of them, BarcodeFilter::Settings, once per frame. What matters to an app is therefore the path from a setter to the frame and to decoded(). The present checks cover the two ends of that path much better than the path itself.

Orientation is the clearest example. The property documents 90, -90, 270 and -270 as quarter turns, but the addressing rows use only 90 with QR alone, and expect offset 1226240, dx -2560 and dy 4. If a change handled 90 alone, an app passing 270 would get the plain reading, offset 0 with steps 4 and 2560, and those rows would still pass. I want the other three values to expect the same numbers as 90, and 180 to expect the plain reading.

I infer that the four turns share one addressing. FilterSource describes a single clockwise quarter turn and keeps only a flag for whether it is rotated, so there is probably no separate counter-clockwise path. The expectation rests on the documented contract, and a sign-dependent turn would be a change of behaviour that the test should catch.

Numbers alone do not show that a turned reading is usable, because a wrong pair of steps can mirror the picture. With offset 1226240, reading position (x, y) lands on row 479 - x and column y, which is a clockwise turn without mirroring. The mirrorShy text is the right probe, since the reader cannot read it mirrored. So I also run a real code through each orientation and expect that text, and I expect the frame itself to come back unchanged, because the turn concerns the reading and not the picture.

The bounding rectangle has a similar hole. The header says it applies when width and height are above 0, yet the clip rows use only an unset QSize() and sensible proportions. A size of 4 x 0 has one good side, so a check of just one side would accept it and then work with a zero height. I expect it to fall back to the default clip at (16, 131) with size 608 x 218, and 0 x 3 to do the same. A smaller table on Settings::aspect() covers the same rule together with the hints: 50 x 18 when PDF417 is among them, and 1 x 1 for QR alone.

Settings deserves direct checks too, because it is what the runnable consumes. The three overlay switches are adjacent booleans filled from three similar keys, exactly where a copied line goes wrong. One row per key, each expecting one true and two false, catches a swap that a test setting all three would miss. In the same area, setInfoValues() promises one infoChanged for several entries. After the two signals already counted in setters(), storing two new entries should bring the count to 3, and storing them again should leave it at 3.

For confirmation, the rows around the insertion cover thresholds 3 and 1 and an absent one. With a threshold of 3 and a step of 1000, the report comes after two further attempts, and with 1 after none. A threshold of 2 must then come after exactly one. Passing it as the text "2" costs nothing extra and also shows that the conversion reaches the runnable.

barcodesInTurn() shows that alternating codes block each other, but there no barcode has been reported before WORLD is. The everyday case is someone scanning one item and then the next. With the default threshold, five frames of HELLO give one report. Two frames of WORLD must not add another, since three readings are needed, and three more frames must. The list of texts then reads HELLO, WORLD, which also fixes the order.

That sequence, and several others here, need the same loop: run an image and move the clock a second. I put it in Fixture as show(), with texts() to collect the reported strings. The loop at the end of barcodesInTurn() can use both. Its check stays as strict, because comparing the whole list with a single WORLD covers both the count and the text. I leave the alternating loop alone, since it picks a different image on each step.

Hints must be able to exclude as well as include. With EAN-13 alone, three frames showing a QR code should report nothing even at threshold 1. Switching the same filter to QR and showing the same image should report it once. Using one fixture for both halves matters: it proves that the silence came from the hints and not from a bad image, and that the runnable picks up the new hints without being recreated.

The same reasoning applies to the other settings while frames are running. On a 640 x 480 ARGB32 frame with QR alone, dx should go from 4 to -2560 and back to 4 as orientation goes 0, 90, 0. For the clip, pixel (50, 240) is a convenient witness. The 1 x 1 clip starts at x 92, so the pixel is darkened to 127, while the 4 x 3 clip starts at x 16 and leaves it at 255. Once the overlay is switched off, the input frame itself should come back.

Overlays also need checking together. For a pure red picture showGrey gives 87. With showClipRect as well, I expect 87 at the centre of the clip and 43 outside. That number does not depend on the order of drawing: halving 87 gives 43, and greying a red of 127 gives 1397 >> 5, which is also 43. I do not fix how the corner marks combine with grey or darkening, because there the order would matter and nothing I know of documents it.

An overlay must not cost the reading either. I run a HELLO frame at threshold 1 with each overlay alone and then with all three, and expect one report, a new output frame and an untouched input. The first dark module starts ten pixels into the symbol image at (257, 177), so pixel (269, 189) lies in its middle and must still be black in the output. Black stays black when greyed or halved, so that holds for every combination.

The darkening also runs on a converted image when the frame is not ARGB32. I add RGB32 and RGB24 white frames, for which 255 inside and 127 outside are exact. I leave YUV out of this check, because white passes through a studio-swing conversion and may come back a step off. The pixels to compare sit on both sides of the clip's edges: (16, 131) against (15, 131), and (623, 348) against (623, 349). All of this stays in the test and asks nothing new of the filter.

@@ -73,7 +73,24 @@
     // still compares equal to the original.
     QVideoFrame run(QVideoFrame frame) { return runnable->run(&frame, surfaceFormat(frame), {}); }
 
+    // Runs the image count times and moves the clock a second after each, enough for an attempt on
+    // every frame.
+    void show(const QImage &image, int count)
+    {
+        for (int i = 0; i < count; ++i, now += 1000)
+            run(image);
+    }
+
     QVariant info(const char *key) const { return filter.info().value(QLatin1String(key)); }
+
+    // The texts reported so far, in order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &report : decoded)
+            result.append(report.at(0).toString());
+        return result;
+    }
 
     qint64 now = 1700000000000;
     // The filter must be declared before runnable and decoded, as both are built from it. Members
@@ -103,6 +120,14 @@
         QCOMPARE(filter.boundingRect(), QSize(-1, -1));
         QCOMPARE(filter.defaultBoundingRect(), QSize(50, 18));
         QCOMPARE(filter.threshold(), 3);
+
+        // What a runnable reads from an untouched filter.
+        const BarcodeFilter::Settings settings = filter.settings();
+        QCOMPARE(settings.decodeHints, -1);
+        QCOMPARE(settings.orientation, 0);
+        QCOMPARE(settings.threshold, 3);
+        QCOMPARE(settings.aspect(), QSize(50, 18));
+        QVERIFY(!settings.showGrey && !settings.showCorners && !settings.showClipRect);
     }
 
     void setters()
@@ -134,6 +159,81 @@
         QCOMPARE(info.count(), 1);
         filter.setInfo(filter.info());
         QCOMPARE(info.count(), 2);
+
+        // Several entries stored at once signal once, and not again when they are already there.
+        // The entries they do not name stay.
+        const QVariantMap overlays { { QStringLiteral("showCorners"), true },
+            { QStringLiteral("showClipRect"), true } };
+        filter.setInfoValues(overlays);
+        QCOMPARE(info.count(), 3);
+        filter.setInfoValues(overlays);
+        QCOMPARE(info.count(), 3);
+        QCOMPARE(filter.infoValueInt(QStringLiteral("threshold"), 7), 3);
+        QCOMPARE(filter.infoValueInt(QStringLiteral("absent"), 7), 7);
+    }
+
+    // One overlay key a row, so that two switches read from each other's key would show.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("corners");
+        QTest::addColumn<bool>("clipRect");
+
+        QTest::newRow("grey") << QStringLiteral("showGrey") << true << false << false;
+        QTest::newRow("corners") << QStringLiteral("showCorners") << false << true << false;
+        QTest::newRow("clip rectangle") << QStringLiteral("showClipRect") << false << false << true;
+    }
+
+    // What the app sets arrives in the settings that a runnable reads.
+    void settings()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, grey);
+        QFETCH(bool, corners);
+        QFETCH(bool, clipRect);
+
+        BarcodeFilter filter;
+        filter.setDecodeHints(BarcodeDecoder::DecodeHintQR_CODE);
+        filter.setBoundingRect(QSize(4, 3));
+        filter.setOrientation(90);
+        filter.setInfo({ { QStringLiteral("threshold"), 7 }, { key, true } });
+        const BarcodeFilter::Settings settings = filter.settings();
+        QCOMPARE(settings.decodeHints, int(BarcodeDecoder::DecodeHintQR_CODE));
+        QCOMPARE(settings.aspect(), QSize(4, 3));
+        QCOMPARE(settings.orientation, 90);
+        QCOMPARE(settings.threshold, 7);
+        QCOMPARE(settings.showGrey, grey);
+        QCOMPARE(settings.showCorners, corners);
+        QCOMPARE(settings.showClipRect, clipRect);
+    }
+
+    // A bounding rectangle counts only with both sides above 0. Otherwise the hints decide.
+    void aspect_data()
+    {
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<QSize>("boundingRect");
+        QTest::addColumn<QSize>("aspect");
+
+        const int qr = BarcodeDecoder::DecodeHintQR_CODE;
+        const int pdf417 = BarcodeDecoder::DecodeHintPDF_417;
+        QTest::newRow("PDF417 only") << pdf417 << QSize() << QSize(50, 18);
+        QTest::newRow("PDF417 and QR") << (pdf417 | qr) << QSize() << QSize(50, 18);
+        QTest::newRow("QR only") << qr << QSize() << QSize(1, 1);
+        QTest::newRow("QR only, 4 x 3") << qr << QSize(4, 3) << QSize(4, 3);
+        QTest::newRow("QR only, no width") << qr << QSize(0, 3) << QSize(1, 1);
+        QTest::newRow("all flags, no height") << -1 << QSize(4, 0) << QSize(50, 18);
+    }
+
+    void aspect()
+    {
+        QFETCH(int, hints);
+        QFETCH(QSize, boundingRect);
+        QFETCH(QSize, aspect);
+        BarcodeFilter filter;
+        filter.setDecodeHints(hints);
+        filter.setBoundingRect(boundingRect);
+        QCOMPARE(filter.settings().aspect(), aspect);
     }
 
     // The threshold is read from the info map and converted to a number, so the text "2" counts as
@@ -207,6 +307,11 @@
         QTest::newRow("bottom to top") << landscape << true << -1 << 0 << 1 << 1226240 << 4 << -2560;
         QTest::newRow("QR only, quarter turn")
             << landscape << false << qr << 90 << 0 << 1226240 << -2560 << 4;
+        // Every quarter turn is read the same way, clockwise. A half turn is none.
+        for (const int turn : { -90, 270, -270 })
+            QTest::newRow(qPrintable(QStringLiteral("QR only, turn of %1").arg(turn)))
+                << landscape << false << qr << turn << 0 << 1226240 << -2560 << 4;
+        QTest::newRow("QR only, half turn") << landscape << false << qr << 180 << 0 << 0 << 4 << 2560;
         // With -1, which includes PDF417, the orientation of 90 changes nothing on a landscape
         // frame. The portrait frame in the next row is turned without being asked, starting at its
         // last row, 639 * 1920 = 1226880.
@@ -238,6 +343,29 @@
         QCOMPARE(f.info("offset").toInt(), offset);
         QCOMPARE(f.info("dx").toInt(), dx);
         QCOMPARE(f.info("dy").toInt(), dy);
+    }
+
+    void turnedReading_data()
+    {
+        QTest::addColumn<int>("orientation");
+
+        for (const int orientation : { 90, -90, 270, -270, 180 })
+            QTest::newRow(QByteArray::number(orientation).constData()) << orientation;
+    }
+
+    // The text cannot be read from a mirrored frame, so its report shows that the reading is turned
+    // and not mirrored. The frame itself is not turned.
+    void turnedReading()
+    {
+        QFETCH(int, orientation);
+
+        Fixture f;
+        f.filter.setInfo({ { QStringLiteral("threshold"), 1 } });
+        f.filter.setDecodeHints(BarcodeDecoder::DecodeHintQR_CODE);
+        f.filter.setOrientation(orientation);
+        QVideoFrame frame(codeFrame(mirrorShy));
+        QCOMPARE(f.run(frame), frame);
+        QCOMPARE(f.texts(), QStringList { mirrorShy });
     }
 
     void frameKinds_data()
@@ -302,6 +430,7 @@
 
         QTest::newRow("default threshold, an attempt every frame") << QVariant(3) << 1000 << 10 << 2;
         QTest::newRow("default threshold, 2.6 s at 10 frames a second") << QVariant(3) << 100 << 27 << 2;
+        QTest::newRow("threshold 2 as text") << QVariant(QStringLiteral("2")) << 1000 << 10 << 1;
         QTest::newRow("threshold 1") << QVariant(1) << 100 << 27 << 0;
         QTest::newRow("no threshold") << QVariant() << 100 << 27 << 0;
     }
@@ -393,10 +522,36 @@
         for (int i = 0; i < 8; ++i, f.now += 1000)
             f.run(i % 2 ? second : first);
         QCOMPARE(f.decoded.count(), 0);
-        for (int i = 0; i < 3; ++i, f.now += 1000)
-            f.run(second);
-        QCOMPARE(f.decoded.count(), 1);
-        QCOMPARE(f.decoded.first().at(0).toString(), QStringLiteral("WORLD"));
+        f.show(second, 3);
+        QCOMPARE(f.texts(), QStringList { QStringLiteral("WORLD") });
+    }
+
+    // A barcode that follows a reported one needs its own three readings and gets its own report.
+    void barcodesOneAfterAnother()
+    {
+        Fixture f;
+        const QImage second = codeFrame(QStringLiteral("WORLD"));
+        f.show(codeFrame(hello), 5);
+        QCOMPARE(f.texts(), QStringList { hello });
+        f.show(second, 2);
+        QCOMPARE(f.texts(), QStringList { hello });
+        f.show(second, 3);
+        QCOMPARE(f.texts(), (QStringList { hello, QStringLiteral("WORLD") }));
+    }
+
+    // A QR code is passed over while the hints ask for EAN-13 alone. The same image is reported once
+    // they ask for QR, so it was the hints that kept it back.
+    void hintsLimitReading()
+    {
+        Fixture f;
+        f.filter.setInfo({ { QStringLiteral("threshold"), 1 } });
+        f.filter.setDecodeHints(BarcodeDecoder::DecodeHintEAN_13);
+        const QImage code = codeFrame(hello);
+        f.show(code, 3);
+        QCOMPARE(f.texts(), QStringList());
+        f.filter.setDecodeHints(BarcodeDecoder::DecodeHintQR_CODE);
+        f.show(code, 3);
+        QCOMPARE(f.texts(), QStringList { hello });
     }
 
     // Between attempts a frame passes untouched, without being captured.
@@ -415,6 +570,32 @@
         QCOMPARE(f.info("interval").toInt(), 500);
     }
 
+    // The app may change a setting between two frames, and the runnable follows.
+    void settingsWhileRunning()
+    {
+        Fixture f;
+        f.filter.setDecodeHints(BarcodeDecoder::DecodeHintQR_CODE);
+        const QImage white = whiteFrame();
+        f.show(white, 1);
+        QCOMPARE(f.info("dx").toInt(), 4);
+        f.filter.setOrientation(90);
+        f.show(white, 1);
+        QCOMPARE(f.info("dx").toInt(), -2560);
+        f.filter.setOrientation(0);
+        f.show(white, 1);
+        QCOMPARE(f.info("dx").toInt(), 4);
+
+        // The clip starts at x 92 for the 1 x 1 of QR alone and at x 16 for 4 x 3, so a pixel at
+        // x 50 is first outside and then inside.
+        f.filter.setInfoValue(QStringLiteral("showClipRect"), true);
+        QCOMPARE(f.run(white).image().pixel(50, 240), qRgb(127, 127, 127));
+        f.filter.setBoundingRect(QSize(4, 3));
+        QCOMPARE(f.run(white).image().pixel(50, 240), qRgb(255, 255, 255));
+        f.filter.setInfoValue(QStringLiteral("showClipRect"), false);
+        QVideoFrame frame(white);
+        QCOMPARE(f.run(frame), frame);
+    }
+
     // The clip takes 95 percent of the frame and is centred. For 640 x 480 and 50 x 18 the width
     // is 608 and the height 608 * 18 / 50 = 218, so it starts at (16, 131). For 1 x 1 the height
     // is the tighter side, 456, and the clip starts at (92, 12).
@@ -429,6 +610,9 @@
         QTest::newRow("1 x 1") << QSize(640, 480) << QSize(1, 1) << QRect(92, 12, 456, 456);
         QTest::newRow("4 x 3") << QSize(640, 480) << QSize(4, 3) << QRect(16, 12, 608, 456);
         QTest::newRow("portrait, 1 x 1") << QSize(480, 640) << QSize(1, 1) << QRect(12, 92, 456, 456);
+        // One side at 0 makes the whole bounding rectangle unusable.
+        QTest::newRow("no height") << QSize(640, 480) << QSize(4, 0) << QRect(16, 131, 608, 218);
+        QTest::newRow("no width") << QSize(640, 480) << QSize(0, 3) << QRect(16, 131, 608, 218);
     }
 
     // The outside of the clip is darkened in a new frame, also on frames without a decode; the input
@@ -467,6 +651,32 @@
         QCOMPARE(white.pixel(0, 0), qRgb(255, 255, 255));
     }
 
+    void clipRectFrameKinds_data()
+    {
+        QTest::addColumn<QVideoFrame>("frame");
+
+        const QImage white = whiteFrame();
+        QTest::newRow("RGB32") << QVideoFrame(white.convertToFormat(QImage::Format_RGB32));
+        QTest::newRow("RGB24") << QVideoFrame(white.convertToFormat(QImage::Format_RGB888));
+    }
+
+    // A frame that is converted first is darkened along the same edges: the default clip ends at
+    // (623, 348).
+    void clipRectFrameKinds()
+    {
+        QFETCH(QVideoFrame, frame);
+
+        Fixture f;
+        f.filter.setInfoValue(QStringLiteral("showClipRect"), true);
+        const QImage shown = f.run(frame).image();
+        QCOMPARE(shown.size(), QSize(640, 480));
+        QCOMPARE(shown.pixel(16, 131), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(15, 131), qRgb(127, 127, 127));
+        QCOMPARE(shown.pixel(623, 348), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(623, 349), qRgb(127, 127, 127));
+        QCOMPARE(frame.image().pixel(0, 0), qRgb(255, 255, 255));
+    }
+
     void showGrey()
     {
         Fixture f;
@@ -505,6 +715,52 @@
         QCOMPARE(shown.pixel(0, markRow), qRgb(0, 255, 0));
         QCOMPARE(shown.pixel(63, markRow), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(0, 47 - markRow), qRgb(255, 255, 255));
+    }
+
+    // Red is 87 in grey and 43 when darkened as well, whichever of the two is drawn first.
+    void greyWithClipRect()
+    {
+        Fixture f;
+        f.filter.setInfoValues(
+            { { QStringLiteral("showGrey"), true }, { QStringLiteral("showClipRect"), true } });
+        QImage red(64, 48, QImage::Format_ARGB32);
+        red.fill(QColor(255, 0, 0));
+        const QRect clip = f.runnable->getClipRect(64, 48);
+        const QImage shown = f.run(red).image();
+        QCOMPARE(shown.pixel(clip.center()), qRgb(87, 87, 87));
+        QCOMPARE(shown.pixel(0, 0), qRgb(43, 43, 43));
+    }
+
+    void overlaysKeepReading_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+
+        const QString grey = QStringLiteral("showGrey");
+        const QString corners = QStringLiteral("showCorners");
+        const QString clipRect = QStringLiteral("showClipRect");
+        QTest::newRow("grey") << QStringList { grey };
+        QTest::newRow("corners") << QStringList { corners };
+        QTest::newRow("clip rectangle") << QStringList { clipRect };
+        QTest::newRow("all") << QStringList { grey, corners, clipRect };
+    }
+
+    // A code is reported with the overlays on, and stays visible in the frame they are drawn on.
+    void overlaysKeepReading()
+    {
+        QFETCH(QStringList, keys);
+
+        Fixture f;
+        QVariantMap info { { QStringLiteral("threshold"), 1 } };
+        for (const QString &key : qAsConst(keys))
+            info.insert(key, true);
+        f.filter.setInfo(info);
+        QVideoFrame input(codeFrame(hello));
+        const QVideoFrame output = f.run(input);
+        QVERIFY(output != input);
+        QCOMPARE(f.texts(), QStringList { hello });
+        // The middle of the first dark module: (257, 177) plus 10 pixels of margin and 2 more.
+        QCOMPARE(output.image().pixel(269, 189), qRgb(0, 0, 0));
+        QCOMPARE(input.image().pixel(0, 0), qRgb(255, 255, 255));
     }
 
     // The warning "." matches whatever text is logged, while an empty warning column means that no
